The set-up code in the scene renderer tests repeats itself. Objects that stand at a position, some of them turned as well, are created and placed by hand in the camera, box, second-camera and soldier set-up. The health bar test also spells out the same full-size layout box twice, once for the back and once for the fill. The repetition hides what differs between the objects, and a forgotten layout field would quietly change a box's size. Please have the fixture express both set-ups once, and keep the scenes and checks as they are.

The fixture already has small builders such as `MakeCamera`, `MakeBox` and `Paint`, so a test can mostly say what its scene contains. Two kinds of set-up are still written out field by field. One is a root object that is created, moved to a position and sometimes turned. The other is a layout box that covers its parent completely.

The first pattern occurs in the camera and sun of `MakeCamera`, in `MakeBox`, in the "Other" camera and in the "Soldier" object. Each of them calls `CreateObject` and then one or two setters on `transform()`. The interesting part is a position and perhaps an angle, but it is spread over two or three statements. I want a fixture method, `MakeObject`, that takes the name, the position and optional Euler angles, and returns the `GameObject&` so that tags and components can be added as they are now.

The second pattern is in the health bar test. "Back" and "Fill" are both created under `bar`, and both get a `RectTransform` with `anchorMin` {0, 0}, `anchorMax` {1, 1} and `sizeDelta` {0, 0}. What really differs is the name, the colour and the fill amount of 0.5. A method `Cover(name, parent)` can hold the three layout fields, and the test then reads as two painted layers over one bar.

The layout fields are worth holding in one place because leaving one out does not fail loudly. `sizeDelta` defaults to {100, 100} and means the size minus the distance between the anchors. The bar is 100 by 20 units, so with stretched anchors and a `sizeDelta` of {0, 0} a layer is also 100 by 20. If the `sizeDelta` line were missing, the layer would come out at 200 by 120 and still be drawn. `Cover` leaves `pivot` and `anchoredPosition` at their defaults of {0.5, 0.5} and {0, 0}, exactly as both blocks do today, so the layer stays centred on the bar.

I considered extending `Box` to take anchors as well. `Box` places a rectangle given in top-left canvas units, which is a different idea from following the parent's size. Adding anchors to it would give its callers parameters that mean nothing to them. Calling `Box` with the rectangle {0, 0, 100, 20} would probably give the same pixels, but it would repeat the bar's size and would change which kind of layout the test exercises. The health bar should keep using stretched anchors, so a separate method is the honest choice.

For `MakeObject` I make the angles a defaulted parameter instead of writing two methods. The consequence is that the camera and the boxes now also receive a `SetLocalEulerAngles` call with zero degrees, which they do not get today. A new `Transform` starts with the identity rotation {1, 0, 0, 0}, and zero degrees about each axis is that same rotation, so nothing is turned. The sun goes the other way: it sets zero angles today and no position. It will now be put at {0, 0, 0}, which is where a new root object already stands, and a directional light only uses its forward axis anyway.

Two examples show that the values carry over. Today the second camera is created, moved to {0, 0, 10} and turned by {0, 180, 0}. `MakeObject("Other", {0, 0, 10}, {0, 180, 0})` makes the same two setter calls with the same arguments, so it still looks back at the box. The soldier is at {0, 0, 0} with angles {0, 70, 0} before and after, and the bar attached to it still inherits that turn, which is the point of the test.

Order matters in one respect. The interface draws in hierarchy order, so the fill has to be created after the back, and the new calls keep that sequence. `MakeObject` and `Cover` both create through `scene()`, as the code does today, so the objects land in the same scene. In `MakeCamera` the tag is now set after the position instead of before it. This makes no difference, because the tag is a plain string that the position does not depend on.

I keep the comments that explain intent. The sun's zero angles disappear from its own line, so the remark about shining along +Z moves to the creation line and says that the object is unturned. The remark that the soldier is turned away while its canvas still faces the camera stays above the soldier. `MakeObject` is for root objects only, since it takes no parent, and its comment says so. The bar sets a local position under its parent, so it keeps its own code.

No new test is needed, because the drawn scenes are meant to be identical and the existing checks already pin them. The second camera's position is checked through `world_.camera.position.z`, and the health bar test checks which half of the bar is green and which is red. If `Cover` got a field wrong, the bar's colours or extent would shift, and those pixel checks are the ones I would expect to notice it.

@@ -53,16 +53,24 @@
     Scene& scene() { return pending_ ? *pending_ : engine_.activeScene(); }
     void Go() { engine_.ActivateScene(std::move(pending_)); }
 
+    // A root object standing at `at`, turned by `degrees` (Euler angles;
+    // unturned it faces +Z).
+    GameObject& MakeObject(const std::string& name, glm::vec3 at,
+                           glm::vec3 degrees = glm::vec3(0.0f)) {
+        GameObject& g = scene().CreateObject(name);
+        g.transform().SetPosition(at);
+        g.transform().SetLocalEulerAngles(degrees);
+        return g;
+    }
     // A camera at z = -10 looking along +Z, with a sky of pure black so
     // anything drawn stands out, and light from behind it.
     CameraComponent& MakeCamera() {
-        GameObject& g = scene().CreateObject("Camera");
+        GameObject& g = MakeObject("Camera", {0, 0, -10});
         g.SetTag("MainCamera");
-        g.transform().SetPosition({0, 0, -10});
         CameraComponent& c = g.AddComponent<CameraComponent>();
         c.backgroundColor = {0, 0, 0, 1};
-        GameObject& sun = scene().CreateObject("Sun");
-        sun.transform().SetLocalEulerAngles({0, 0, 0});  // along +Z, onto the faces we see
+        // Unturned: it shines along +Z, onto the faces we see.
+        GameObject& sun = MakeObject("Sun", {0, 0, 0});
         Light& l = sun.AddComponent<Light>();
         l.shadows = false;
         l.ambient = {0.3f, 0.3f, 0.3f, 1};
@@ -70,8 +78,7 @@
     }
     MeshRenderer& MakeBox(const std::string& name, glm::vec3 at, glm::vec4 color,
                           bool isStatic = false, glm::vec3 size = glm::vec3(1.0f)) {
-        GameObject& g = scene().CreateObject(name);
-        g.transform().SetPosition(at);
+        GameObject& g = MakeObject(name, at);
         MeshRenderer& r = g.AddComponent<MeshRenderer>();
         r.color = color;
         r.emissive = color;  // full colour whatever the light
@@ -95,6 +102,15 @@
         box.sizeDelta = {r.width, r.height};
         return g;
     }
+    // A box covering the whole of `parent`, whatever the parent's size.
+    GameObject& Cover(const std::string& name, GameObject& parent) {
+        GameObject& g = scene().CreateObject(name, &parent.transform());
+        RectTransform& box = g.AddComponent<RectTransform>();
+        box.anchorMin = {0, 0};
+        box.anchorMax = {1, 1};
+        box.sizeDelta = {0, 0};
+        return g;
+    }
     Image& Paint(GameObject& g, glm::vec4 color) {
         Image& i = g.AddComponent<Image>();
         i.color = color;
@@ -177,9 +193,7 @@
 
 TEST_F(SceneRendererTest, TheTaggedCameraIsUsedAndNoCameraShowsOnlyTheInterface) {
     CameraComponent& main = MakeCamera();
-    GameObject& other = scene().CreateObject("Other");
-    other.transform().SetPosition({0, 0, 10});
-    other.transform().SetLocalEulerAngles({0, 180, 0});  // looking back at the box
+    GameObject& other = MakeObject("Other", {0, 0, 10}, {0, 180, 0});  // looking back at the box
     other.AddComponent<CameraComponent>().backgroundColor = {0, 0, 1, 1};
     MakeBox("Box", {0, 0, 0}, {1, 0, 0, 1});
     GameObject& canvas = MakeCanvas("Canvas");
@@ -292,27 +306,15 @@
 
 TEST_F(SceneRendererTest, HealthBarsFaceTheCameraAboveTheirObject) {
     MakeCamera();
-    GameObject& soldier = scene().CreateObject("Soldier");
-    soldier.transform().SetPosition({0, 0, 0});
     // Turned away: a world-space canvas still faces the camera.
-    soldier.transform().SetLocalEulerAngles({0, 70, 0});
+    GameObject& soldier = MakeObject("Soldier", {0, 0, 0}, {0, 70, 0});
     GameObject& bar = scene().CreateObject("Bar", &soldier.transform());
     bar.transform().SetLocalPosition({0, 2, 0});
     bar.transform().SetLocalScale(glm::vec3(0.04f));  // 100 units: 4 m
     bar.AddComponent<RectTransform>().sizeDelta = {100, 20};
     bar.AddComponent<ss::Canvas>().renderMode = ss::Canvas::RenderMode::WorldSpace;
-    GameObject& back = scene().CreateObject("Back", &bar.transform());
-    RectTransform& backBox = back.AddComponent<RectTransform>();
-    backBox.anchorMin = {0, 0};
-    backBox.anchorMax = {1, 1};
-    backBox.sizeDelta = {0, 0};
-    Paint(back, {1, 0, 0, 1});
-    GameObject& fill = scene().CreateObject("Fill", &bar.transform());
-    RectTransform& fillBox = fill.AddComponent<RectTransform>();
-    fillBox.anchorMin = {0, 0};
-    fillBox.anchorMax = {1, 1};
-    fillBox.sizeDelta = {0, 0};
-    Paint(fill, {0, 1, 0, 1}).SetFillAmount(0.5f);
+    Paint(Cover("Back", bar), {1, 0, 0, 1});
+    Paint(Cover("Fill", bar), {0, 1, 0, 1}).SetFillAmount(0.5f);
     Go();
     const Bitmap b = Frame();
     ASSERT_EQ(world_.worldQuads().size(), 2u);
